The user type tests mostly ask for the type in one named module. The other answers the same rows give are hardly checked: the type that holds in every module of a company is checked for a single ordinary user, and the type in a module that no row names is not checked. The security record relies on both, so a mistake there would give a user too much or too little access unnoticed. Please cover both answers, in memory and on both engines, including how groups contribute and which modules the loaded rows name.

The rule for a user type produces three answers from the same stored rows: the type in a named module, the type that holds in every module of the company, and the type in a module that no module row names. The in-memory table checks only the first, through `Obj_Module_Type(obj, "DS", "01")`. On the database side, `General_Type` is checked once, for user N1, and the expected value there is `utNORMAL_USER`.

That single check is weak. A `General_Type` that returned `utNORMAL_USER` for everybody would satisfy it, because N1 is an ordinary user whose rights come from a group that is super user of one module. Nothing in that check shows that an administrator or a company super user gets anything higher.

The answers matter because the security record uses them. Its general type decides whether permission rows are read at all, and the type for unnamed modules is what it keeps under "NO". If the general type came out too high, a user would hold every permission; if it came out too low, a company super user would be treated as an ordinary one.

The most interesting input is already in the in-memory table: the case "company row before the ordinary one", with a ("DS", "01") row of `utQUERY_REPORT_USER` and a ("NO", "01") row of `utDATA_ENTRY_USER`. Today its only check is that module DS gives `utDATA_ENTRY_USER`. With the wider table it also expects a general type of `utNORMAL_USER` and a type of `utDATA_ENTRY_USER` in an unnamed module. The two new answers differ because a company row gives its type to unnamed modules whatever its letter, while only a company super row raises the general type. A general type that simply copied the company row would pass today and fail with the wider table.

I extend the existing in-memory cases with two expected columns instead of writing a second table beside them. The rows that separate the three answers are already there, and seeing the three expected types next to each other shows how they relate. I also ask `Obj_Module_Type` for module ZZ, which none of these rows names, and expect the same value as `Obj_Other_Module_Type`. The two functions should agree by definition, so the check catches one of them drifting from the other.

One more in-memory case is worthwhile: a ("NO", "02") row of type `utCOMPANY_SUPER_USER` while the question is about company 01. All three answers must be `utNORMAL_USER`. The existing case with rows of other modules and companies has only module super rows, so it does not show that a company super row stays within its own company.

A user's type is the largest over the user and its groups, and that step belongs to `User_Type_Rows`. It can be tested without a database by filling the record directly. I use an ordinary user, a group G2 that is super user of DS everywhere and has a query and report row for the company, and a group G1 with an ordinary DS row. Module DS then gives `utMODULE_SUPER_USER`, while GL and any unnamed module give `utQUERY_REPORT_USER`. The general type stays `utNORMAL_USER`.

The same record pins down the two lists. `Modules` must return DS and GL: sorted although GL is met first, DS once although two groups have it, and "NO" left out. `Group_Ids` must return G2 before G1, because it follows the order of the objects and does not sort. A second, smaller record has a group with a company super row, and there the module, general and unnamed-module answers must all be `utCOMPANY_SUPER_USER`, with no module named.

In these combined records I compare other types only with `utNORMAL_USER`, or leave a single object to supply the higher type. The database cases already depend on an ordinary user being raised by a group of type M or O, so those orderings are established. I do not want a test that quietly fixes the relative order of, say, data entry and query users, since the rule for groups does not need it.

On the engines, the two new answers depend on the user and the company but not on a module. Adding them as columns to the module table would repeat them for users who appear there several times, so a short table of its own by user and company is clearer. It covers A1 and S1 in both companies, S2, whose main row says S, and M1, a super user of one module. S1, for example, must be `utCOMPANY_SUPER_USER` in its own company and `utNORMAL_USER` in the other one.

None of the present database users has a company row below the super type, so I add O1, with an ordinary main row and a "NO" module row of letter "O" for the company. Asked for module ZZ there, it gives `utQUERY_REPORT_USER`, and so does its type in an unnamed module, while its general type is `utNORMAL_USER`. In the other company both of the latter are `utNORMAL_USER`. This is the stored counterpart of the in-memory case above and shows that loading keeps the company row apart from ordinary module rows.

For N1 I also check that the loaded rows name MM, which comes from its membership group, and CC, which comes from the group for all users. I test membership in the list, not equality, for the same reason the neighbouring group check uses `std::find`: a group for all users made elsewhere on a shared server could add entries. The existing checks all keep their expected values, and since only tests change, the program behaves as before. The opening comment speaks of one table and of the rule in general, so I reword it to match what is now covered.

@@ -1,5 +1,6 @@
-// The effective user type: one table of users and groups on both engines,
-// and the rule on rows in memory.
+// The effective user type: tables of users and groups on both engines, and
+// the rule on rows in memory - in a named module, in every module and in a
+// module that no row names.
 #include "session/user_type.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,55 @@
     const char* name;
     std::vector<Row> rows;
     T_User_Type main_type;
-    T_User_Type in_ds;  // module DS, company 01
+    T_User_Type in_ds;     // module DS, company 01
+    T_User_Type general;   // every module of company 01
+    T_User_Type in_other;  // a module of company 01 that no row names
   };
   const std::vector<Case> cases = {
-      {"no rows", {}, utNORMAL_USER, utNORMAL_USER},
-      {"main row A", {{"DS", "01", utNORMAL_USER}}, utADMIN_USER, utADMIN_USER},
-      {"main row M alone", {}, utMODULE_SUPER_USER, utNORMAL_USER},
+      {"no rows", {}, utNORMAL_USER, utNORMAL_USER, utNORMAL_USER, utNORMAL_USER},
+      {"main row A", {{"DS", "01", utNORMAL_USER}}, utADMIN_USER, utADMIN_USER, utADMIN_USER, utADMIN_USER},
+      {"main row M alone", {}, utMODULE_SUPER_USER, utNORMAL_USER, utNORMAL_USER, utNORMAL_USER},
       {"module super row first", {{"DS", "01", utDATA_ENTRY_USER}, {"DS", "NO", utMODULE_SUPER_USER}},
-       utNORMAL_USER, utMODULE_SUPER_USER},
+       utNORMAL_USER, utMODULE_SUPER_USER, utNORMAL_USER, utNORMAL_USER},
       {"company row before the ordinary one", {{"DS", "01", utQUERY_REPORT_USER}, {"NO", "01", utDATA_ENTRY_USER}},
-       utNORMAL_USER, utDATA_ENTRY_USER},
+       utNORMAL_USER, utDATA_ENTRY_USER, utNORMAL_USER, utDATA_ENTRY_USER},
       {"company super counts past an earlier row", {{"DS", "NO", utDATA_ENTRY_USER}, {"NO", "01", utCOMPANY_SUPER_USER}},
-       utNORMAL_USER, utCOMPANY_SUPER_USER},
+       utNORMAL_USER, utCOMPANY_SUPER_USER, utCOMPANY_SUPER_USER, utCOMPANY_SUPER_USER},
       {"rows of other modules and companies", {{"GL", "01", utMODULE_SUPER_USER}, {"DS", "02", utMODULE_SUPER_USER}},
-       utNORMAL_USER, utNORMAL_USER},
+       utNORMAL_USER, utNORMAL_USER, utNORMAL_USER, utNORMAL_USER},
+      {"company super row of another company", {{"NO", "02", utCOMPANY_SUPER_USER}},
+       utNORMAL_USER, utNORMAL_USER, utNORMAL_USER, utNORMAL_USER},
   };
   for (const Case& c : cases) {
     User_Type_Obj obj{"U", "U1", c.main_type, c.rows};
     EXPECT_EQ(Obj_Module_Type(obj, "DS", "01"), c.in_ds) << c.name;
+    EXPECT_EQ(Obj_General_Type(obj, "01"), c.general) << c.name;
+    EXPECT_EQ(Obj_Other_Module_Type(obj, "01"), c.in_other) << c.name;
+    EXPECT_EQ(Obj_Module_Type(obj, "ZZ", "01"), c.in_other) << c.name;
   }
+}
+
+TEST(User_Type_Test, LargestTypeOfTheUserAndItsGroups) {
+  const User_Type_Rows rows{"U1", "01", {
+      {"U", "U1", utNORMAL_USER, {{"GL", "01", utNORMAL_USER}}},
+      {"G", "G2", utNORMAL_USER, {{"DS", "NO", utMODULE_SUPER_USER}, {"NO", "01", utQUERY_REPORT_USER}}},
+      {"G", "G1", utNORMAL_USER, {{"DS", "01", utNORMAL_USER}}},
+  }};
+  EXPECT_EQ(rows.Module_Type("DS"), utMODULE_SUPER_USER);
+  EXPECT_EQ(rows.Module_Type("GL"), utQUERY_REPORT_USER);
+  EXPECT_EQ(rows.Other_Module_Type(), utQUERY_REPORT_USER);
+  EXPECT_EQ(rows.General_Type(), utNORMAL_USER) << "only a company super row holds everywhere";
+  EXPECT_EQ(rows.Modules(), (std::vector<std::string>{"DS", "GL"}));
+  EXPECT_EQ(rows.Group_Ids(), (std::vector<std::string>{"G2", "G1"})) << "the order of the objects";
+
+  const User_Type_Rows super{"U1", "01", {
+      {"U", "U1", utNORMAL_USER, {}},
+      {"G", "G1", utNORMAL_USER, {{"NO", "01", utCOMPANY_SUPER_USER}}},
+  }};
+  EXPECT_EQ(super.Module_Type("DS"), utCOMPANY_SUPER_USER);
+  EXPECT_EQ(super.Other_Module_Type(), utCOMPANY_SUPER_USER);
+  EXPECT_EQ(super.General_Type(), utCOMPANY_SUPER_USER);
+  EXPECT_TRUE(super.Modules().empty());
 }
 
 using testing_security::Engine;
@@ -63,6 +94,8 @@
   main_row("U", id("G1"), "N");
   member(id("G1"), id("GX"));  // a group without a main row still counts
   module_row("G", id("GX"), "XX", comp, "O");
+  main_row("U", id("O1"), "N");
+  module_row("U", id("O1"), "NO", comp, "O");
   // A group for all users, without membership rows: C in module CC here.
   main_row("G", id("GA"), "N", "1");
   module_row("G", id("GA"), "CC", comp, "C");
@@ -84,6 +117,7 @@
       {"M1", "MM", comp, utMODULE_SUPER_USER},          // module super row read before the company's
       {"M1", "MM", other_comp, utMODULE_SUPER_USER},
       {"G1", "XX", comp, utQUERY_REPORT_USER},
+      {"O1", "ZZ", comp, utQUERY_REPORT_USER},          // a company row below super: every module too
       {"S2", "CC", comp, utMODULE_COMPANY_SUPER_USER},  // the group for all users
       {"S2", "CC", other_comp, utNORMAL_USER},
   };
@@ -93,6 +127,30 @@
     EXPECT_EQ(type, c.expected) << c.user << " in " << c.module << " of " << c.comp;
   }
 
+  // The types that hold without naming a module.
+  struct General_Case {
+    const char* user;
+    std::string comp;
+    T_User_Type general;
+    T_User_Type in_other;  // a module that no module row names
+  };
+  const std::vector<General_Case> general_cases = {
+      {"A1", comp, utADMIN_USER, utADMIN_USER},
+      {"A1", other_comp, utADMIN_USER, utADMIN_USER},
+      {"S1", comp, utCOMPANY_SUPER_USER, utCOMPANY_SUPER_USER},
+      {"S1", other_comp, utNORMAL_USER, utNORMAL_USER},
+      {"S2", comp, utNORMAL_USER, utNORMAL_USER},
+      {"M1", comp, utNORMAL_USER, utNORMAL_USER},
+      {"O1", comp, utNORMAL_USER, utQUERY_REPORT_USER},
+      {"O1", other_comp, utNORMAL_USER, utNORMAL_USER},
+  };
+  for (const General_Case& c : general_cases) {
+    User_Type_Rows loaded;
+    ASSERT_EQ(Load_User_Type_Rows(kSession, id(c.user), c.comp, loaded), 0) << c.user;
+    EXPECT_EQ(loaded.General_Type(), c.general) << c.user << " of " << c.comp;
+    EXPECT_EQ(loaded.Other_Module_Type(), c.in_other) << c.user << " of " << c.comp;
+  }
+
   User_Type_Rows rows;
   ASSERT_EQ(Load_User_Type_Rows(kSession, id("N1"), comp, rows), 0);
   std::vector<std::string> groups = rows.Group_Ids();
@@ -100,6 +158,9 @@
   EXPECT_EQ(groups[0], id("GM")) << "membership groups come first";
   EXPECT_NE(std::find(groups.begin(), groups.end(), id("GA")), groups.end());
   EXPECT_EQ(rows.General_Type(), utNORMAL_USER);
+  const std::vector<std::string> modules = rows.Modules();
+  EXPECT_NE(std::find(modules.begin(), modules.end(), "MM"), modules.end()) << "from the membership group";
+  EXPECT_NE(std::find(modules.begin(), modules.end(), "CC"), modules.end()) << "from the group for all users";
 
   T_User_Type type = utADMIN_USER;
   EXPECT_EQ(Read_User_Module_Type(kSession, id("N1") + "\t", "MM", comp, type), kErr_User_Id_Not_Exist);
